The simulated mixer can be told to fail in chosen ways, but the protocol tests do not exercise the faults of single commands. The way into update mode with "EFWU" has no case either. If one of these behaved differently from its description, any update test that relies on it would prove the wrong thing. Please cover, through the command channel, a command whose send fails, one that ends in a wrong status, one that stays busy for some reads or for good, and one whose status reads fail. Also cover "EFWU" under both update identities, and the mixer that ignores it.

These tests drive the simulated mixer through CVantorHid, as the update does. The one configured failure I find next to the places I work on is config.faults.failingBlock, in TheChosenDataBlockFailsItsTransfer: block 3 fails, and blocks 1 and 2 must still reach the code flash. That concerns a data block. A fault attached to a command is a separate setting with four kinds, SendFails, StatusReadsFail, WrongStatus and Busy, and nothing around these places sets one.

The other gap is at the start of an update. AVerifiedImageIsKeptAndTheMixerBootsItsApplication begins with a mixer already attached under PRODUCT_ID_UPDATE_ALT, so it says nothing about how a running mixer gets there. The command for that is "EFWU". The configuration chooses which update identity the mixer returns as, and a separate switch makes it ignore the command.

This matters because a simulator fault is a tool for other tests. If a fault that should last three reads lasted four, or if a failed send reached the mixer after all, a wizard test could pass or fail for a reason unrelated to the wizard. Other tests probably use these faults at a higher level, but a failure there is hard to trace back to the protocol. Here the fault and its effect are one call apart.

I could construct MixerProtocol directly and pass reports to Take and Answer. I decide against that, because the opening comment says the protocol is driven through the command channel as the update does, and the retry and timeout rules live on the caller's side. Going through Exchange shows what a caller really gets from each fault. I extend the opening comment so that it mentions the faults as well.

The fault cases need the same setup: a mixer in update mode with one entry in faults.commands. A small helper, UpdateModeWithFault, builds it from the command, the kind, the count and an optional status. It returns a plain SimConfig, so a case can still adjust the timing before it creates the system.

For the failed send I want more than a return value, since the description says the mixer never sees the command. "WRFW" is a good choice because it opens a pass, which can be observed. With a count of 1, the first Exchange gives kFailed and the last error is sim::kTransferError. A data block sent next must get STATUS_REJECTED, because no write pass is open. The second "WRFW" gives STATUS_PASS_OPEN, the same block is answered with STATUS_DONE, and the code flash holds exactly that block.

For the wrong status I use "ERFW" with STATUS_MISMATCH, a value it does not give when it works. Exchange must return 3 instead of 4. Then "WRFW" on the same mixer must still give 0, which shows that the fault is bound to its command code and does not leak into the next command. I make no claim about whether the erase itself took place, because the description of this fault speaks only of the status the command ends with.

A busy fault with a count is measured in reads, so PollStatus is the wrong instrument: it reads again while the mixer is busy and would hide the number. ReadStatusPass returns a busy status to its caller. After "WRFW" with a count of 3, four calls must yield 1, 1, 1, 0. "WRFW" suits this too because the simulator's timing has no busy phase for it, so the fault alone should account for the three busy answers. Comparing the whole sequence catches a count that is off by one in either direction.

A busy fault with count 0 never ends, and then PollStatus has to end by itself after STATUS_BUSY_LIMIT_MS, which is 120000, with ERROR_TIMEOUT. At the default of 1 ms per transfer this would take on the order of 120000 reads, and the simulator would keep a transcript line for each of them. I set transferMs to 1000 for this case, which brings it down to about 120 reads. The clock is virtual, so the two simulated minutes cost no real time.

Failing status reads have a sharp boundary. One pass makes up to STATUS_POLL_TRIES reads, which is 30. With 29 failing reads the thirtieth succeeds and Exchange returns STATUS_PASS_OPEN. With 30 failing reads the pass is exhausted and Exchange returns kFailed, with sim::kTransferError as the last error. I write both counts in terms of STATUS_POLL_TRIES, so the case follows the constant if it changes.

In both of these runs the mixer has taken the command; only the answer was lost. A data block sent afterwards must therefore be answered with STATUS_DONE, even where Exchange reported kFailed. This is the counterpart of the failed send, where the block is rejected. Together the two cases separate a command that never arrived from an answer that never came back, which look the same from Exchange alone.

For "EFWU" I run both update identities from application mode. The mixer object is closed before the wait, as the neighbouring BOOT tests do it. After half of restartMs, 1500 of 3000 ms, neither PRODUCT_ID_RUN nor the chosen update identity may be present. After the other half the chosen identity is there and the application identity is not. The check in the middle matters, since a mixer that changed its identity without leaving the bus would pass a check made only at the end.

The mixer that ignores "EFWU" gets its own test. The send still succeeds, and after restartMs PRODUCT_ID_RUN is present while both update identities are absent. I check this only after the full wait. Staying in application mode is what the setting promises, and checking after the time in which a restart would have finished is what gives the absence of the update identities its meaning.

The expected values come from what the simulator's configuration and the CVantorHid declaration say about counts, limits and errors, and from statuses that the existing cases already expect for the same commands. The one assumption I make about the sending side is that SendCommand makes a single attempt. A silent retry would swallow the count of 1, and the first check of the send case would then fail and say so. Only test code is affected, so the simulator and the device classes behave as they do today.

@@ -1,4 +1,5 @@
-// The mixer's command protocol and flash, driven through the command channel as the update does.
+// The mixer's command protocol and flash, driven through the command channel as the update does,
+// and the failures the mixer is told to show, as the caller of that channel meets them.
 #include "sim/mixerprotocol.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
     return FindHidDevice(VENDOR_ID, productId, 0, nullptr, 0, nullptr) != FALSE;
 }
 
+// A mixer in update mode that shows one fault of one command; `status` is for WrongStatus only.
+sim::SimConfig UpdateModeWithFault(const char* command, sim::CommandFault::Kind kind,
+                                   unsigned count, DWORD status = 0) {
+    sim::SimConfig config = MixerStartingIn(sim::MixerStart::UpdateAlt);
+    config.faults.commands.push_back({command, kind, count, status});
+    return config;
+}
+
 // Programs the code image in a write and a verify pass; `verifyData` may differ from `data`.
 void ProgramCode(CVantorHid& mixer, const std::vector<BYTE>& data,
                  const std::vector<BYTE>& verifyData, DWORD expectedVerifyEnd) {
@@ -102,6 +111,39 @@
     EXPECT_EQ(Exchange(mixer, "VFFP"), 0u);
     EXPECT_EQ(SendBlocks(mixer, data), 4u);
     EXPECT_EQ(Exchange(mixer, "VFPI"), 4u);
+}
+
+TEST(MixerProtocol, EfwuRestartsTheMixerUnderItsUpdateIdentity) {
+    for (const WORD updateId : {PRODUCT_ID_UPDATE, PRODUCT_ID_UPDATE_ALT}) {
+        sim::SimConfig config;
+        config.updateProductId = updateId;
+        SimulatedSystem system(config);
+        {
+            CVantorHid mixer(VENDOR_ID, PRODUCT_ID_RUN, 0);
+            EXPECT_TRUE(mixer.SendCommand("EFWU"));
+        }
+        // Halfway through the restart the mixer is off the bus under either identity.
+        Sleep(config.timing.restartMs / 2);
+        EXPECT_FALSE(Present(PRODUCT_ID_RUN)) << updateId;
+        EXPECT_FALSE(Present(updateId)) << updateId;
+        Sleep(config.timing.restartMs / 2);
+        EXPECT_FALSE(Present(PRODUCT_ID_RUN)) << updateId;
+        EXPECT_TRUE(Present(updateId)) << updateId;
+    }
+}
+
+TEST(MixerProtocol, AMixerThatIgnoresEfwuStaysInItsApplication) {
+    sim::SimConfig config;
+    config.faults.ignoreEfwu = true;
+    SimulatedSystem system(config);
+    {
+        CVantorHid mixer(VENDOR_ID, PRODUCT_ID_RUN, 0);
+        EXPECT_TRUE(mixer.SendCommand("EFWU"));
+    }
+    Sleep(config.timing.restartMs);
+    EXPECT_TRUE(Present(PRODUCT_ID_RUN));
+    EXPECT_FALSE(Present(PRODUCT_ID_UPDATE));
+    EXPECT_FALSE(Present(PRODUCT_ID_UPDATE_ALT));
 }
 
 TEST(MixerProtocol, AVerifiedImageIsKeptAndTheMixerBootsItsApplication) {
@@ -198,6 +240,27 @@
     }
 }
 
+TEST(MixerProtocol, ACommandWhoseSendFailsNeverReachesTheMixer) {
+    SimulatedSystem system(UpdateModeWithFault("WRFW", sim::CommandFault::Kind::SendFails, 1));
+    CVantorHid mixer(VENDOR_ID, PRODUCT_ID_UPDATE_ALT, 0);
+    const std::vector<BYTE> block = Payload(DATA_BLOCK_SIZE, 1);
+    EXPECT_EQ(Exchange(mixer, "WRFW"), kFailed);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(sim::kTransferError));
+    // No pass was opened, so a block has no place yet. The second send goes through.
+    EXPECT_EQ(SendBlocks(mixer, block), STATUS_REJECTED);
+    EXPECT_EQ(Exchange(mixer, "WRFW"), STATUS_PASS_OPEN);
+    EXPECT_EQ(SendBlocks(mixer, block), STATUS_DONE);
+    EXPECT_EQ(system.Mixer().GetCodeFlash(), block);
+}
+
+TEST(MixerProtocol, AWrongStatusReplacesOnlyThatOfItsCommand) {
+    SimulatedSystem system(UpdateModeWithFault("ERFW", sim::CommandFault::Kind::WrongStatus, 0,
+                                               STATUS_MISMATCH));
+    CVantorHid mixer(VENDOR_ID, PRODUCT_ID_UPDATE_ALT, 0);
+    EXPECT_EQ(Exchange(mixer, "ERFW"), STATUS_MISMATCH);
+    EXPECT_EQ(Exchange(mixer, "WRFW"), STATUS_PASS_OPEN);
+}
+
 TEST(MixerProtocol, UnderTheFirstUpdateIdentityTheLogicImageIsBackedUp) {
     SimulatedSystem system(MixerStartingIn(sim::MixerStart::Update));
     CVantorHid mixer(VENDOR_ID, PRODUCT_ID_UPDATE, 0);
@@ -217,6 +280,31 @@
     EXPECT_GE(busyCycles, 3);
 }
 
+TEST(MixerProtocol, ABusyFaultLastsForItsCountOfReads) {
+    SimulatedSystem system(UpdateModeWithFault("WRFW", sim::CommandFault::Kind::Busy, 3));
+    CVantorHid mixer(VENDOR_ID, PRODUCT_ID_UPDATE_ALT, 0);
+    ASSERT_TRUE(mixer.SendCommand("WRFW"));
+    // PollStatus would read past the busy answers; single passes show each of them.
+    std::vector<DWORD> statuses;
+    for (int i = 0; i < 4; ++i) {
+        DWORD status = kFailed;
+        ASSERT_TRUE(mixer.ReadStatusPass(&status));
+        statuses.push_back(status);
+    }
+    const std::vector<DWORD> expected = {STATUS_BUSY, STATUS_BUSY, STATUS_BUSY, STATUS_PASS_OPEN};
+    EXPECT_EQ(statuses, expected);
+}
+
+TEST(MixerProtocol, AMixerThatStaysBusyEndsThePollWithATimeout) {
+    sim::SimConfig config = UpdateModeWithFault("WRFW", sim::CommandFault::Kind::Busy, 0);
+    // Slow transfers reach STATUS_BUSY_LIMIT_MS of virtual time in few reads.
+    config.timing.transferMs = 1000;
+    SimulatedSystem system(config);
+    CVantorHid mixer(VENDOR_ID, PRODUCT_ID_UPDATE_ALT, 0);
+    EXPECT_EQ(Exchange(mixer, "WRFW"), kFailed);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
 TEST(MixerProtocol, TheChosenDataBlockFailsItsTransfer) {
     sim::SimConfig config = MixerStartingIn(sim::MixerStart::UpdateAlt);
     // Blocks 1 and 2 must still reach the code flash before block 3 fails. The transfer then ends
@@ -231,6 +319,25 @@
     const auto transcript = system.Mixer().GetTranscript();
     // 1117 is the numeric value of ERROR_IO_DEVICE, the error the failed transfer reported.
     EXPECT_EQ(transcript.back(), "set F1 120 failed 1117");
+}
+
+TEST(MixerProtocol, FailingStatusReadsLoseTheAnswerButNotTheCommand) {
+    const unsigned tries = static_cast<unsigned>(STATUS_POLL_TRIES);
+    // The last read of a pass still gets the answer; one more failure exhausts the pass.
+    for (const unsigned failures : {tries - 1, tries}) {
+        SimulatedSystem system(
+            UpdateModeWithFault("WRFW", sim::CommandFault::Kind::StatusReadsFail, failures));
+        CVantorHid mixer(VENDOR_ID, PRODUCT_ID_UPDATE_ALT, 0);
+        const DWORD answer = Exchange(mixer, "WRFW");
+        if (failures < tries) {
+            EXPECT_EQ(answer, STATUS_PASS_OPEN);
+        } else {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(sim::kTransferError));
+            EXPECT_EQ(answer, kFailed);
+        }
+        // The mixer took the command either way: its write pass is open.
+        EXPECT_EQ(SendBlocks(mixer, Payload(DATA_BLOCK_SIZE, 1)), STATUS_DONE) << failures;
+    }
 }
 
 TEST(MixerProtocol, AnImageLargerThanItsFlashIsRefused) {
